The tests of the FileSub open modes sample single combinations. A file held by another open is tried only with "r" against "r", a read-only file only with "c", and a missing folder only with "rw". Extend them so that a second open is refused for every pairing of "r", "rw" and "c", and works once the first handle is closed. Also cover the remaining refusals for protected files, folders and wrong modes. Pin how successive reads and writes move through an open file, because a mistake there silently damages data. Every test must pass with the present program.

The misuse table is where open failures are pinned today, and it takes one sample of each. HeldByAnotherOpen writes "x" to f.txt, opens it twice with "r" and expects the message with `<r>`. CreateOverReadOnly and CreateOverHidden use only "c", and CreateInAMissingFolder uses only "rw". UpperCaseMode is the one wrong mode that is tried with a valid name.

That is thin, because the three modes very likely reach the platform layer through different calls. `Env` offers `FileOpen`, `FileCreate` and `FileOpenOrCreate`, each with its own `Share` argument. A missing hold in the call behind "c" or "rw" would leave the "r" against "r" case green, while two parts of the program could write to one file at once.

The contract for holding is clear. FileSub.h says of `_FileOpen` that there is no sharing, and `Share::Exclusive` lets no other open succeed. `FileCreate` also promises to lock an existing file before it empties it. So all nine ordered pairs of modes must fail on the second open, and the message must carry the second mode.

I prefer a separate parameterised suite for this over nine more rows in the misuse table. Those rows would differ only in two mode strings, and a row's message is a fixed literal. `::testing::Combine` over two lists of the three modes states the rule directly, and the message is built from the second mode.

The pair "r" then "r" is exactly what HeldByAnotherOpen checks, so that row moves into the new suite instead of running twice. The same call sequence and the same expected text remain. Only the content prepared in the file differs, "old" instead of "x", and neither open depends on it.

Take the pair "r" then "c" as an example. Under the present table no case makes these two calls, so nothing is expected of them. Under the new suite the child process must end with `_FileOpen / [e:\f.txt] <c> オープン失敗`. If the first open failed instead, the text would carry `<r>`, and the test would fail.

For pairs with equal modes the message alone cannot tell which of the two opens failed. Therefore each test first opens with the first mode, closes, opens with the second mode and closes again, asserting a positive handle both times. This shows that either open succeeds alone, and it also pins that `_FileClose` gives up the hold. It has to come before the fatal part, because the child cleans up its drives and, under Wine, drive letters belong to the whole prefix.

The second area is what happens inside an open file. For each mode I start from a file holding "12345" and read it in pieces of two bytes. With "r" and "rw" the pieces are "12", "34" and "5", and with "c" there are none, because the file is emptied. Further reads must return 0, twice in a row, and after the close the host file must hold what the mode keeps.

Reads and writes through one "rw" handle should share one position. Starting from "12345", a read of two bytes gives "12", and writing "ab" replaces "34". A read of up to eight bytes then gives "5", and writing "678" at the end grows the file. The host file must then be "12ab5678". With separate read and write positions, "ab" would land at the start instead.

Two smaller properties belong with this. A string holding all 256 byte values must reach the host file unchanged and read back unchanged, which rules out any text translation of line ends or of the byte 0x1A. Two files that are open at once must have different handles, and interleaved writes must each land in their own file.

The fixture needs a helper for these reads, since comparing a buffer and a count by hand each time is noisy. `ReadBytes` sizes a string to the requested count, calls `_FileRead`, checks that the result is not negative and trims the string to it. The end-of-file checks call `_FileRead` directly, so that they compare the returned 0 itself.

The refusals that remain are single situations, so they fit the existing table. `FileCreate` refuses system files just as it refuses read-only and hidden ones, and opening for writing refuses a read-only file or a folder. I add a read-only file with "rw", a system file with "c", a folder with both writing modes, and a missing folder with "c". The attribute cases go through `MakeFile`, as their neighbours do, and so share its preparation.

For wrong modes, "wr" shows that the letters have one order, and "w" shows that a mode of `_fopen` is not accepted by `_FileOpen`. Both follow the text of the `[R]` case, with the given mode between the brackets. I leave out questions the contract does not settle, such as what "r" does with a folder, because a guess there would pin an accident.

The rest is small. The tuple parameter needs its header, I include `<string>` directly as well, and `MakeHostDirs` joins the using declarations. The opening comment has to describe the wider scope, and the comment above the misuse table has to cover the new modes. The new suites name their cases by mode, so a failure tells at once which mode or pair is wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests the FileSub file calls on a drive e: mapped to a host folder. It covers CheckFileName's
- * limits on a name, the open modes "r", "rw" and "c", and a table of misuses that must each end
- * the program with a given message. Each parameterised case prints as its name or title.
+ * limits on a name, what the open modes "r", "rw" and "c" do to a file, how an open file is held,
+ * read and written, and a table of misuses that must each end the program with a given message.
+ * Each parameterised case prints as its name, its title or its modes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "FileSub/FileSub.h"
 #include "fatal_capture.h"
@@ -18,6 +21,7 @@
 using filesub::_FileOpen;
 using filesub::_FileRead;
 using filesub::_FileWrite;
+using testing_support::MakeHostDirs;
 using testing_support::ReadHostFile;
 using testing_support::TempDrives;
 using testing_support::Utf8;
@@ -72,6 +76,15 @@
     return ReadHostFile(drives_.Host('e', name));
   }
 
+  // What one read of up to count bytes gives at the handle's position.
+  static std::string ReadBytes(std::int32_t h, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = _FileRead(h, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   TempDrives drives_;
 };
 
@@ -123,6 +136,113 @@
   _FileClose(h);
 }
 
+TEST_F(FileOpenTest, ReadsAndWritesShareOnePosition) {
+  WriteHostFile(drives_.Host('e', "data.bin"), "12345");
+  const std::int32_t h = _FileOpen("e:\\data.bin", "rw");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadBytes(h, 2), "12");
+  // The write replaces "34", and the next read goes on behind it.
+  EXPECT_EQ(_FileWrite(h, "ab", 2), 2);
+  EXPECT_EQ(ReadBytes(h, 8), "5");
+  // At the end a write grows the file.
+  EXPECT_EQ(_FileWrite(h, "678", 3), 3);
+  _FileClose(h);
+  EXPECT_EQ(Content("data.bin"), "12ab5678");
+}
+
+TEST_F(FileOpenTest, KeepsEveryByteValueAsItIs) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::int32_t h = _FileOpen("e:\\all.bin", "c");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(_FileWrite(h, bytes.data(), 256), 256);
+  _FileClose(h);
+  EXPECT_EQ(Content("all.bin"), bytes);
+
+  h = _FileOpen("e:\\all.bin", "r");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadBytes(h, 256), bytes);
+  _FileClose(h);
+}
+
+TEST_F(FileOpenTest, KeepsTwoOpenFilesApart) {
+  const std::int32_t a = _FileOpen("e:\\a.bin", "c");
+  ASSERT_GT(a, 0);
+  const std::int32_t b = _FileOpen("e:\\b.bin", "c");
+  ASSERT_GT(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(_FileWrite(a, "1", 1), 1);
+  EXPECT_EQ(_FileWrite(b, "2", 1), 1);
+  EXPECT_EQ(_FileWrite(a, "3", 1), 1);
+  _FileClose(a);
+  _FileClose(b);
+  EXPECT_EQ(Content("a.bin"), "13");
+  EXPECT_EQ(Content("b.bin"), "2");
+}
+
+struct ModeCase {
+  const char* mode;
+  std::string kept;  // what the mode leaves of a file holding "12345"
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
+class FileOpenModeTest : public FileOpenTest,
+                         public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FileOpenModeTest, ReadsWhatItKeepsInPiecesToTheEnd) {
+  const ModeCase& c = GetParam();
+  WriteHostFile(drives_.Host('e', "data.bin"), "12345");
+  const std::int32_t h = _FileOpen("e:\\data.bin", c.mode);
+  ASSERT_GT(h, 0);
+  // Each read goes on where the one before it ended.
+  for (std::size_t at = 0; at < c.kept.size(); at += 2)
+    EXPECT_EQ(ReadBytes(h, 2), c.kept.substr(at, 2)) << at;
+  // At the end every further read gives 0.
+  char b;
+  EXPECT_EQ(_FileRead(h, &b, 1), 0);
+  EXPECT_EQ(_FileRead(h, &b, 1), 0);
+  _FileClose(h);
+  EXPECT_EQ(Content("data.bin"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileOpenModeTest,
+    ::testing::Values(ModeCase{"r", "12345"}, ModeCase{"rw", "12345"},
+                      ModeCase{"c", std::string()}),
+    [](const auto& testCase) { return std::string(testCase.param.mode); });
+
+// The modes of a first and a second open of one file.
+class FileHoldTest
+    : public FileOpenTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(FileHoldTest, RefusesASecondOpenUntilTheFirstIsClosed) {
+  const std::string first = std::get<0>(GetParam());
+  const std::string second = std::get<1>(GetParam());
+  WriteHostFile(drives_.Host('e', "f.txt"), "old");
+  // One after the other, both opens succeed.
+  for (const std::string& mode : {first, second}) {
+    const std::int32_t h = _FileOpen("e:\\f.txt", mode);
+    ASSERT_GT(h, 0) << mode;
+    _FileClose(h);
+  }
+  // While the first is open, the second ends the program, and the message gives its mode.
+  EXPECT_FATAL(drives_,
+               {
+                 _FileOpen("e:\\f.txt", first);
+                 _FileOpen("e:\\f.txt", second);
+               },
+               Utf8(u8"_FileOpen / [e:\\f.txt] <") + second + Utf8(u8"> オープン失敗"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FileHoldTest,
+    ::testing::Combine(::testing::Values("r", "rw", "c"), ::testing::Values("r", "rw", "c")),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param)) + "_then_" + std::get<1>(testCase.param);
+    });
+
 struct FatalCase {
   const char* title;
   std::function<void(TempDrives&)> prepare;  // before the fatal call
@@ -156,7 +276,8 @@
     GTEST_SKIP() << "the temporary folder cannot keep DOS attributes";
 }
 
-// Modes are case-sensitive, and the name is checked before the mode, so an empty name is reported
+// Modes are case-sensitive, their letters have one order, and the "w" of _fopen is not among them.
+// The name is checked before the mode, so an empty name is reported
 // even with a bad mode. Handle 0 is refused for read and close, and -1 for write. With handle 5,
 // the buffer and count checks give the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,17 +285,16 @@
     ::testing::Values(
         FatalCase{"UpperCaseMode", nullptr, [] { _FileOpen("e:\\f.txt", "R"); },
                   u8"_FileOpen / [R] モードエラー"},
+        FatalCase{"ReversedMode", nullptr, [] { _FileOpen("e:\\f.txt", "wr"); },
+                  u8"_FileOpen / [wr] モードエラー"},
+        FatalCase{"TextFileMode", nullptr, [] { _FileOpen("e:\\f.txt", "w"); },
+                  u8"_FileOpen / [w] モードエラー"},
         FatalCase{"NameBeforeMode", nullptr, [] { _FileOpen("", "x"); },
                   u8"_FileOpen / ファイル名が無い"},
-        FatalCase{"HeldByAnotherOpen",
-                  [](TempDrives& d) { WriteHostFile(d.Host('e', "f.txt"), "x"); },
-                  [] {
-                    // The first open keeps the file held, so the second open of the same file
-                    // fails.
-                    _FileOpen("e:\\f.txt", "r");
-                    _FileOpen("e:\\f.txt", "r");
-                  },
-                  u8"_FileOpen / [e:\\f.txt] <r> オープン失敗"},
+        FatalCase{"ReadWriteOverReadOnly",
+                  [](TempDrives& d) { MakeFile(d, platform::faReadOnly); },
+                  [] { _FileOpen("e:\\f.txt", "rw"); },
+                  u8"_FileOpen / [e:\\f.txt] <rw> オープン失敗"},
         FatalCase{"CreateOverReadOnly",
                   [](TempDrives& d) { MakeFile(d, platform::faReadOnly); },
                   [] { _FileOpen("e:\\f.txt", "c"); },
@@ -183,9 +303,24 @@
                   [](TempDrives& d) { MakeFile(d, platform::faHidden); },
                   [] { _FileOpen("e:\\f.txt", "c"); },
                   u8"_FileOpen / [e:\\f.txt] <c> オープン失敗"},
+        FatalCase{"CreateOverSystem",
+                  [](TempDrives& d) { MakeFile(d, platform::faSysFile); },
+                  [] { _FileOpen("e:\\f.txt", "c"); },
+                  u8"_FileOpen / [e:\\f.txt] <c> オープン失敗"},
+        FatalCase{"CreateOverAFolder",
+                  [](TempDrives& d) { MakeHostDirs(d.Host('e', "sub")); },
+                  [] { _FileOpen("e:\\sub", "c"); },
+                  u8"_FileOpen / [e:\\sub] <c> オープン失敗"},
+        FatalCase{"ReadWriteOverAFolder",
+                  [](TempDrives& d) { MakeHostDirs(d.Host('e', "sub")); },
+                  [] { _FileOpen("e:\\sub", "rw"); },
+                  u8"_FileOpen / [e:\\sub] <rw> オープン失敗"},
         FatalCase{"CreateInAMissingFolder", nullptr,
                   [] { _FileOpen("e:\\no\\f.txt", "rw"); },
                   u8"_FileOpen / [e:\\no\\f.txt] <rw> オープン失敗"},
+        FatalCase{"CreateAnewInAMissingFolder", nullptr,
+                  [] { _FileOpen("e:\\no\\f.txt", "c"); },
+                  u8"_FileOpen / [e:\\no\\f.txt] <c> オープン失敗"},
         FatalCase{"ReadBadHandle", nullptr,
                   [] { char b; _FileRead(0, &b, 1); }, u8"_FileRead / fhが異常"},
         FatalCase{"ReadNoBuffer", nullptr,
